When the OpenGL context cannot give `TMeshView` a vertex buffer, or reports an error while storing the mesh in it, the model may not be drawn at all. The view still records the corner count as if the upload had worked, and it gives no warning of its own. The mesh is still in main memory, so an empty 3D window is avoidable. In that situation the view should still draw the same model with the same scale and shading, and log a warning that it does so without the buffer. Calling `InitContext` should try for the buffer again. Drawing with a working buffer must look as it does today.

The weakness is in `upload`. It lays out the corners, stores `m_cornerCount`, then calls `m_corners.create()`, `bind()` and `allocate()` in a row. `create()` and `bind()` return a bool that nobody reads, and `allocate()` returns nothing, so a refusal of memory would only show up in the OpenGL error flag, which is not read here either. Whatever happens, `upload` ends as if it had succeeded.

`paintGL` then trusts that count. Its only protection is the condition `m_cornerCount > 0 && m_corners.bind()`, and the comment above it admits that a failed bind leaves the frame cleared with nothing drawn. That handles a missing buffer safely, but the user gets an empty window. The case where the buffer object exists but its storage was refused is not handled at all, because `bind()` succeeds there.

Take a cube of 12 triangles. It has 36 corners, which make 216 floats or 864 bytes. If `create()` fails today, `m_cornerCount` is still 36, `bind()` returns false in `paintGL`, and the frame stays at the background colour. If `create()` works but the 864 bytes are refused, `glDrawArrays` is asked for 36 corners from a buffer that does not hold them, and what appears depends on the driver.

With the new code, both cases leave `m_corners` without a buffer, while `m_cornerCount` stays at 36. `paintGL` sees that no buffer was created and draws the 36 corners from the mesh itself. When the buffer is stored without an error, the same cube still goes through `glDrawArrays` with a stride of 24 bytes and the normal at byte 12, exactly as now.

The fallback needs no second copy of the geometry. `TGLMesh` already keeps `Vertices` and `VertexNormals` as parallel vectors of three floats, and `Faces` as triples of 32-bit indexes. Those are the layouts that `glVertexPointer`, `glNormalPointer` and `glDrawElements` accept from client memory in OpenGL 2.1. Each index picks the same position and normal that the interleaved layout copies, in the same order, so lighting and smooth shading receive the same input.

I considered keeping the interleaved corners in main memory and drawing them with the same `glDrawArrays` call. That would need somewhere to hold them between frames, or a rebuild on each frame, and it would cost the most memory when memory may already be short. Sending vertices one at a time with `glBegin` would also work, but it makes several calls per corner for no benefit over a single indexed call.

Indexed drawing should not become the normal path either. The class is deliberately built around corner-by-corner drawing, because indexed drawing is slower on software OpenGL. A slower frame is a fair price when the alternative is no model, but not when the buffer works. That is why the choice is made by whether the buffer exists.

Passing vectors of `std::array` to OpenGL relies on the elements having no padding. This holds on any compiler I would expect here, but the standard does not spell it out, so two `static_assert` lines check the size of `TGLMesh::Vec3` and `TGLMesh::Triangle`. The indexes are signed in the mesh and are read as `GL_UNSIGNED_INT`. Since they are 0-based and below `VertexCount`, the values are the same either way.

Detecting the refused storage needs some care with the error flag. `glGetError` reports any earlier error that nobody collected, so an old and unrelated error could make a good buffer look bad. I therefore clear the flags just before `allocate()` and read them just after it. The clearing loop stops after 16 calls, because a context in a bad state may keep reporting an error, and an unbounded loop would then hang the window.

On failure the buffer must be fully gone, not half usable. `fillBuffer` releases the binding and destroys the object before it returns false, which has two effects. `isCreated()` becomes a reliable question for `paintGL`, and no array buffer stays bound. The second point matters because with an array buffer bound, OpenGL would read the client pointers as offsets into that buffer. Asking `isCreated()` before `bind()` also avoids calling `bind()` on a missing buffer in every frame.

The meaning of `m_cornerCount` shifts slightly. It no longer implies that something was uploaded, only that there are corners to draw. The comment in `paintGL` that ties `Scale` to an upload would become wrong, so I put the scaling and the drawing under one test of the count. With no corners, `current()` may still be null, and in that case it is still not dereferenced. Leaving out a scale of 1 changes nothing, because nothing is drawn and the matrix is popped straight away.

`InitContext` already releases the buffer and uploads again, so it naturally becomes the way to retry. After a refusal there is nothing to destroy, and the new upload simply asks once more. If it works, the next frame uses the buffer again. The 3D form calls `InitContext` on its view, so this retry is reachable in the program. The warning comes from `upload` and not from `paintGL`, so it appears once per attempt and not once per frame.

There is a limit to what this can detect. A driver may accept `allocate()` without an error and only run short when the buffer is first used, and the error flag read in `fillBuffer` will not reveal that. Checking for errors after every draw would catch more, but it could force a wait on each frame, so I limit the check to the upload. The task only asks about errors reported while the mesh is being stored.

A test should first pin down that the normal path is unchanged: a rendered frame matches the expected picture, and it still matches after `InitContext`. The valuable new check is to render the same model through both paths and compare the images, for a mesh whose corners share vertices and whose `Scale` is not 1. Forcing the refusal probably needs a substitute OpenGL library or a driver with a memory limit, since the view offers no switch for it. Until such a setup exists, making `fillBuffer` return false locally is a quick way to look at the fallback.

@@ -2,9 +2,11 @@
  * Draws the current mesh of a TGLMultyMesh in an OpenGL widget using OpenGL 2.1 fixed-function
  * calls. initializeGL resolves the functions, sets the fixed state and uploads the mesh into one
  * interleaved vertex buffer. paintGL builds the frustum and model matrix and draws that buffer in
- * one call. The buffer belongs to a single context, so it is released when that context is about
- * to go, in the destructor, and before InitContext uploads again. m_functionsReady gates every
- * path that issues GL calls, and paintGL takes its viewport from the size stored by Resize.
+ * one call. When the context refuses the buffer, paintGL draws the same triangles from the mesh's
+ * own arrays in main memory instead. The buffer belongs to a single context, so it is released
+ * when that context is about to go, in the destructor, and before InitContext uploads again.
+ * m_functionsReady gates every path that issues GL calls, and paintGL takes its viewport from the
+ * size stored by Resize.
  */
 #include "uMeshView.h"
 
@@ -12,6 +14,8 @@
 #include <QSurfaceFormat>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velorix {
@@ -24,6 +28,83 @@
 constexpr double Near = 0.1;
 constexpr double Far = 10.0;
 constexpr float Distance = 3.0f;
+
+// One corner in the vertex buffer: three floats of position, then three of the normal.
+constexpr std::size_t FloatsPerCorner = 6;
+constexpr int CornerStride = int(FloatsPerCorner * sizeof(float));
+constexpr std::size_t NormalOffset = 3 * sizeof(float);
+
+// A context in a bad state can report an error on every call, so clearErrors gives up after this
+// many.
+constexpr int MaxStaleErrors = 16;
+
+// drawFromMesh hands the mesh's vectors to OpenGL as flat arrays, so their elements must follow
+// each other without padding.
+static_assert(sizeof(TGLMesh::Vec3) == 3 * sizeof(GLfloat), "positions and normals must be packed");
+static_assert(sizeof(TGLMesh::Triangle) == 3 * sizeof(GLuint), "corner indexes must be packed");
+
+// Each triangle's corners in order, position and normal side by side:
+// what the triangles send vertex by vertex, laid out once.
+std::vector<float> cornersOf(const TGLMesh &mesh)
+{
+    std::vector<float> corners;
+    corners.reserve(std::size_t(mesh.FaceCount) * 3 * FloatsPerCorner);
+    for (const auto &face : mesh.Faces)
+        for (const std::int32_t corner : face) {
+            // Each corner index reads the same slot of Vertices and VertexNormals, which are
+            // parallel arrays.
+            const auto &p = mesh.Vertices[std::size_t(corner)];
+            const auto &n = mesh.VertexNormals[std::size_t(corner)];
+            corners.insert(corners.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
+        }
+    return corners;
+}
+
+// Drops errors that earlier calls left behind, so that the next glGetError speaks only of what
+// follows.
+void clearErrors(QOpenGLFunctions_2_1 &gl)
+{
+    for (int i = 0; i < MaxStaleErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Creates `buffer` on the current context and copies `corners` into it. Returns false when the
+// context refuses; `buffer` is then not created and nothing stays bound.
+bool fillBuffer(QOpenGLFunctions_2_1 &gl, QOpenGLBuffer &buffer, const std::vector<float> &corners)
+{
+    if (!buffer.create())
+        return false;
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    if (!buffer.bind()) {
+        buffer.destroy();
+        return false;
+    }
+    clearErrors(gl);
+    buffer.allocate(corners.data(), int(corners.size() * sizeof(float)));
+    // allocate() returns nothing; a lack of memory shows only in the error flag.
+    const bool stored = gl.glGetError() == GL_NO_ERROR;
+    buffer.release();
+    if (!stored)
+        buffer.destroy();
+    return stored;
+}
+
+// Draws from the vertex buffer that is bound; the pointers are byte offsets into it.
+void drawFromBuffer(QOpenGLFunctions_2_1 &gl, int cornerCount)
+{
+    gl.glVertexPointer(3, GL_FLOAT, CornerStride, nullptr);
+    gl.glNormalPointer(GL_FLOAT, CornerStride, reinterpret_cast<const void *>(NormalOffset));
+    gl.glDrawArrays(GL_TRIANGLES, 0, cornerCount);
+}
+
+// Draws the same corners from main memory, through the mesh's own indexes. No array buffer may be
+// bound, or the pointers would be taken as offsets into it.
+void drawFromMesh(QOpenGLFunctions_2_1 &gl, const TGLMesh &mesh, int cornerCount)
+{
+    gl.glVertexPointer(3, GL_FLOAT, 0, mesh.Vertices.data());
+    gl.glNormalPointer(GL_FLOAT, 0, mesh.VertexNormals.data());
+    gl.glDrawElements(GL_TRIANGLES, cornerCount, GL_UNSIGNED_INT, mesh.Faces.data());
+}
 
 } // namespace
 
@@ -80,6 +161,7 @@
     makeCurrent();
     releaseBuffers();
     setFixedState();
+    // Also asks again for a buffer that the context refused before.
     upload();
     doneCurrent();
 }
@@ -150,33 +232,17 @@
     if (!m_model->current())
         return;
     const TGLMesh &mesh = *m_model->current();
-    // Each triangle's corners in order, position and normal side by side:
-    // what the triangles send vertex by vertex, laid out once.
-    std::vector<float> corners;
-    // Reserves for three corners per face, each with six floats: three for position and three for
-    // the normal.
-    corners.reserve(std::size_t(mesh.FaceCount) * 18);
-    for (const auto &face : mesh.Faces)
-        for (const std::int32_t corner : face) {
-            // Each corner index reads the same slot of Vertices and VertexNormals, which are
-            // parallel arrays.
-            const auto &p = mesh.Vertices[std::size_t(corner)];
-            const auto &n = mesh.VertexNormals[std::size_t(corner)];
-            corners.insert(corners.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
-        }
-    // Six floats per corner, so this counts the corners glDrawArrays will draw.
-    m_cornerCount = int(corners.size() / 6);
-
-    m_corners.create();
-    m_corners.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    m_corners.bind();
-    m_corners.allocate(corners.data(), int(corners.size() * sizeof(float)));
-    m_corners.release();
+    const std::vector<float> corners = cornersOf(mesh);
+    // The corners paintGL will draw, whether from the buffer or from the mesh.
+    m_cornerCount = int(corners.size() / FloatsPerCorner);
+    if (!fillBuffer(*this, m_corners, corners))
+        qWarning("TMeshView: no vertex buffer for the model; it is drawn from main memory");
 }
 
 void TMeshView::releaseBuffers()
 {
-    // destroy() needs the owning context to be current; every caller makes it current first.
+    // destroy() needs the owning context to be current; every caller makes it current first. It
+    // does nothing when the context refused the buffer.
     m_corners.destroy();
     m_cornerCount = 0;
 }
@@ -207,20 +273,21 @@
     glMultMatrixf(m_state.ModelMatrix().data());
 
     glPushMatrix();
-    // Scale is read only when something was uploaded; with no corners, current() may be null.
-    const float scale = m_cornerCount > 0 ? m_model->current()->Scale : 1.0f;
-    glScalef(scale, scale, scale);
-    // If bind fails, the frame stays cleared with nothing drawn.
-    if (m_cornerCount > 0 && m_corners.bind()) {
+    // With no corners, current() may be null, and the frame stays cleared with nothing drawn.
+    if (m_cornerCount > 0) {
+        const TGLMesh &mesh = *m_model->current();
+        glScalef(mesh.Scale, mesh.Scale, mesh.Scale);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        // The stride is 24 bytes, and the normal starts 12 bytes into each corner.
-        glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
-        glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void *>(3 * sizeof(float)));
-        glDrawArrays(GL_TRIANGLES, 0, m_cornerCount);
+        // upload leaves no buffer behind when the context refused it.
+        if (m_corners.isCreated() && m_corners.bind()) {
+            drawFromBuffer(*this, m_cornerCount);
+            m_corners.release();
+        } else {
+            drawFromMesh(*this, mesh, m_cornerCount);
+        }
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        m_corners.release();
     }
     glPopMatrix();
 }
